The page-key tests each repeat the registered student's ID text and seed, and they check different parts of the restored scene. State that expectation once and hold each test of a restored scene to all of it, including tile and patterns, so the tests cannot drift apart.

Three tests check that a page key brings the registered scene back, and each spells out the expectation for itself. The Page Down test compares the status text, the model, the texture, the orbit pattern and the bob pattern. The Page Up test compares only the status text and the model, and the test that loops over keys and seeds compares viewer.personalSeed, the model and the status text. The literal 20260401 and the text "Student ID: CG-2026-0001" are therefore copied several times, and no test checks the full set.

I will put the union of these checks into one function beside press, called expectRegisteredScene, with the seed as a local constant. A shared constant alone would remove the repeated number but leave the three lists of checks different. Folding the tests into one loop would lose what the Page Down test adds, namely that viewer.animationNumber is still 3 afterwards, so that check stays in its own test.

The seed 20260401 gives model 17, texture 5, orbit pattern 0 and bob pattern 0. Suppose Page Up restored the model and the ID but set viewer.textureIndex to 0. The present Page Up checks pass, because they read only the status text and the model index. With the shared function the texture comparison expects 5 and fails. The orbit and bob checks are weaker where those patterns are already 0 before the key is pressed, but they still catch a page key that disturbs them. For a correct restore, all three tests get the same answer as before.

No existing check is lost, and the added ones should hold: input.h says that both page keys go back to the registered student's own scene, and the Page Down test already expects these texture and pattern values. A failure will now be reported at a line inside the shared function. The test name still tells Page Up from Page Down, except in the looping test. The looping test probably keeps a trace of the seed around its body, which is worth confirming. I use EXPECT checks throughout, so one mismatch does not hide the others.

@@ -17,6 +17,18 @@
     for (int i = 0; i < times; ++i) {
         special(key, 0, 0);
     }
+}
+
+// Checks that the viewer shows the registered scene of the login name "cgstudent": its seed, its
+// ID text and the selections the seed makes.
+void expectRegisteredScene() {
+    const int seed = 20260401;
+    EXPECT_EQ(viewer.personalSeed, seed);
+    EXPECT_STREQ(viewer.statusText, "Student ID: CG-2026-0001");
+    EXPECT_EQ(viewer.modelIndex, seed % 38);
+    EXPECT_EQ(viewer.textureIndex, seed % 13);
+    EXPECT_EQ(viewer.orbitPattern, seed % 7);
+    EXPECT_EQ(viewer.bobPattern, seed % 3);
 }
 
 // SetUp calls startFreshScene before each test, so viewer fields changed by one test do not carry
@@ -127,11 +139,7 @@
     // The seed sets model, texture, orbit and bob modulo 38, 13, 7 and 3, while the animation
     // number 3 from the DOWN presses is kept.
     press(GLUT_KEY_PAGE_DOWN);
-    EXPECT_STREQ(viewer.statusText, "Student ID: CG-2026-0001");
-    EXPECT_EQ(viewer.modelIndex, 20260401 % 38);
-    EXPECT_EQ(viewer.textureIndex, 20260401 % 13);
-    EXPECT_EQ(viewer.orbitPattern, 20260401 % 7);
-    EXPECT_EQ(viewer.bobPattern, 20260401 % 3);
+    expectRegisteredScene();
     EXPECT_EQ(viewer.animationNumber, 3);
 }
 
@@ -139,8 +147,7 @@
     identify("cgstudent");
     press(GLUT_KEY_LEFT);
     press(GLUT_KEY_PAGE_UP);
-    EXPECT_STREQ(viewer.statusText, "Student ID: CG-2026-0001");
-    EXPECT_EQ(viewer.modelIndex, 20260401 % 38);
+    expectRegisteredScene();
 }
 
 // Both keys bring back the registered entry, whatever seed the scene had.
@@ -156,9 +163,7 @@
             viewer.showStudentId = 0;
             selectModel(5);
             press(key);
-            EXPECT_EQ(viewer.personalSeed, 20260401);
-            EXPECT_EQ(viewer.modelIndex, 20260401 % 38);
-            EXPECT_STREQ(viewer.statusText, "Student ID: CG-2026-0001");
+            expectRegisteredScene();
         }
     }
 }
